When the editor closes in the middle of a gesture, for example while a knob is still held, the host has been told that a parameter edit began but may never be told that it ended. This also happens when a broken X connection closes the editor while the host carries on, which can leave that parameter's automation held. Closing the editor should end the edits it began and has not ended, once per begin. If a late end then arrives for an edit that the close has ended, the host should not hear it twice. Balanced edits should reach the effect as they do today.

The editor stands between the views and the effect for parameter gestures. `beginEdit` and `endEdit` each cast `effect` to `AudioEffectX` and, when the cast succeeds, pass the index on. Neither of them remembers anything, so the editor does not know which gestures are in progress at any moment.

That matters in `close`. The frame is released, the window is reset and `AEffEditor::close` runs, and then the function returns. If a view has called `beginEdit(5)` and is waiting for a mouse release before it calls `endEdit(5)`, that release can no longer arrive, because the window is gone and so is the frame. Unless the view happens to end its edit while it is being destroyed, the host is left with an open bracket on parameter 5. A host that records touch automation probably treats that parameter as held until it hears the end.

The broken connection is the clearest case. `closeIfDisconnected` closes the editor when the window reports that its connection is lost, and its comment says that the host goes on and may open the editor again. So the instance keeps playing and the host keeps its automation state, with nobody left to finish the gesture. A close that the host requests during a callback has the same effect, since from the moment such a close is noted the window's events reach no view.

The remedy is to record each begin that is passed to the effect, cross it off when its end comes, and let `close` send the ends that are still owed. I want this in the editor rather than in the individual views. The editor is the one object through which the begins pass, and it also covers a derived editor that calls `beginEdit` itself, without any view.

The obvious home for the record is a member of the class. I keep it inside this source file instead, in a small ledger keyed by the editor's address, so that the class declaration that derived editors build against stays as it is. The cost is that the ledger is shared by all editors in the process, and a host may run different plug-in instances on different threads. It therefore needs a mutex. The mutex is held only while the ledger is read or changed and never while the effect or the host is called, so a host callback that comes back into this code cannot deadlock on it.

Order matters around the host calls. `beginEdit` records the index before it calls the effect, because the host's answer may already lead to a close, and that close has to know about the edit. `endEdit` crosses the index off before it calls the effect, for the mirrored reason: a close that runs during the end must not send the same end again. Only begins that really go to an `AudioEffectX` are recorded, so an effect of another kind still hears nothing.

In `close` the outstanding ends go last, after the frame is released, the window is destroyed and the base close has run. Any view that ends its own edit while the frame is torn down is then counted first, and the close sends only what remains. It also means that a host that reacts to the end finds an editor that is already closed. The ends go straight to the effect and not through the virtual `endEdit`, since a derived override might reach for views that no longer exist.

Take one gesture as an example. A view calls `beginEdit(5)`, the connection breaks, and `close` runs. Under the present lines the effect receives `beginEdit(5)` and nothing more from this class. Under the new lines it receives `beginEdit(5)` and then `endEdit(5)` at the close. If two edits are open, begun as 2 and then 7, the close ends 7 first and then 2, so that the brackets nest.

Repeated begins on one parameter need counting, not a simple flag. With `beginEdit(7)`, `beginEdit(7)`, `endEdit(7)` and then a close, the effect today hears two begins and one end. The ledger holds the index twice, the explicit end takes one entry away, and the close sends one further end, which gives two of each. A list of indices per editor expresses this directly, and since only a few parameters are likely to be held at once, a linear search is enough.

There is one new hazard. A derived editor may call `endEdit(5)` after the base close as part of its own clean-up, and today that call is what balances the bracket. If the close has already sent the end, passing the late one on would give the host two ends for one begin. So the ledger keeps the indices that a close has ended, and `endEdit` drops one matching call for each of them. An end for which no begin is known is still passed on, exactly as it is now.

That second list must not leak into the next session. `open` clears it, so that an end in a newly opened editor is not swallowed because of something that happened before the last close. An edit that is open at that moment stays recorded, because it is still owed an end.

The destructor needs care as well. The ledger is keyed by address, and a later editor may be allocated at the same one, so the entry has to go whether or not the destructor calls `close`. The effect deletes its editor from its own base destructor. At that point the cast to `AudioEffectX` gives null, so the close made there sends nothing. That is acceptable, because the instance itself is going away and the cast never reaches a half-destroyed object.

Balanced gestures come out the same: `beginEdit(3)` followed by `endEdit(3)` gives the effect one begin and one end, and the close that follows finds nothing to send. The comments need to follow the behaviour too: the one at the top of the file should mention what a close does with open edits, and so should the one above `closeIfDisconnected`, where it matters most.

A test should use an effect that records its edit calls. It should pin down that a close with edit 5 open gives exactly one end for 5, that a later `endEdit(5)` adds no second one, and that two open edits end in reverse order. It should also check that a doubly begun edit gets as many ends as begins, and that after a reopen a fresh begin and end both arrive. Closing through a lost connection deserves its own case if the test set-up can break the connection, which still has to be checked.

@@ -4,15 +4,98 @@
  * the effect's noted close. idle pumps the window, keeps the frame attached, runs the frame's idle
  * and repaints; close detaches and releases the frame, then destroys the window. Each step that
  * touches the window reads closeNoted first, and a broken X connection closes the editor from
- * idle.
+ * idle. Edits that the views begin are passed to the effect and remembered until they end, so that
+ * a close in the middle of a gesture still ends them for the host.
  */
 #include "platform/x11/AEffGUIEditor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/vst/AudioEffectX.h"
 #include "platform/x11/DesktopFileSelector.h"
 #include "platform/x11/X11EditorWindow.h"
+
+namespace {
+
+// The edits each editor has begun and not yet ended. One ledger serves the editors of every
+// plug-in instance in the process, and a host may run those on different threads: hence the lock,
+// which is never held while the effect or the host is called.
+class OpenEdits {
+public:
+    void begun(const AEffGUIEditor* editor, int index) {
+        std::lock_guard<std::mutex> hold(lock);
+        ledger[editor].open.push_back(index);
+    }
+
+    // Crosses one edit off; whether its end is still to be passed on. It is not when a close has
+    // sent it already. An end without a known begin is passed on.
+    bool ended(const AEffGUIEditor* editor, int index) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto entry = ledger.find(editor);
+        if (entry == ledger.end()) return true;
+        if (take(entry->second.open, index)) return true;
+        return !take(entry->second.endedByClose, index);
+    }
+
+    // Hands over the edits still open, in the order they began, and keeps them as ended by a close.
+    std::vector<int> takeOpen(const AEffGUIEditor* editor) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<int> open;
+        const auto entry = ledger.find(editor);
+        if (entry == ledger.end()) return open;
+        open.swap(entry->second.open);
+        std::vector<int>& ended = entry->second.endedByClose;
+        ended.insert(ended.end(), open.begin(), open.end());
+        return open;
+    }
+
+    // A new session of the editor: late ends of the last one are expected no more.
+    void forgetEnded(const AEffGUIEditor* editor) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto entry = ledger.find(editor);
+        if (entry != ledger.end()) entry->second.endedByClose.clear();
+    }
+
+    void drop(const AEffGUIEditor* editor) {
+        std::lock_guard<std::mutex> hold(lock);
+        ledger.erase(editor);
+    }
+
+private:
+    // An index stands in a list once for each begin.
+    struct Edits {
+        std::vector<int> open;
+        std::vector<int> endedByClose;
+    };
+
+    static bool take(std::vector<int>& edits, int index) {
+        const auto found = std::find(edits.begin(), edits.end(), index);
+        if (found == edits.end()) return false;
+        edits.erase(found);
+        return true;
+    }
+
+    std::mutex lock;
+    std::map<const AEffGUIEditor*, Edits> ledger;
+};
+
+OpenEdits openEdits;
+
+// Ends what the editor has left open, the latest begun first. Goes to the effect directly: a
+// derived editor's endEdit might look for views that are gone.
+void endOpenEdits(const AEffGUIEditor* editor, AudioEffect* effect) {
+    const std::vector<int> open = openEdits.takeOpen(editor);
+    // Null too while the effect's base destructor deletes the editor: nothing is sent then.
+    auto* fx = dynamic_cast<AudioEffectX*>(effect);
+    if (!fx) return;
+    for (auto index = open.rbegin(); index != open.rend(); ++index) fx->endEdit(*index);
+}
+
+}  // namespace
 
 // Registers with the effect only when one is given; rect stays all zero until a derived editor
 // sets a size.
@@ -23,6 +106,8 @@
 AEffGUIEditor::~AEffGUIEditor() {
     // Qualified so that this class's close runs, since any derived part is already destroyed here.
     if (window || frame) AEffGUIEditor::close();
+    // Another editor may come to lie at this address; it starts with no edits.
+    openEdits.drop(this);
 }
 
 bool AEffGUIEditor::getRect(ERect** r) {
@@ -33,6 +118,7 @@
 
 bool AEffGUIEditor::open(void* parentWindow) {
     AEffEditor::open(parentWindow);
+    openEdits.forgetEnded(this);
     // A zero rectangle still gets a window: {0, 0, 0, 0} opens as 1 by 1.
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     window = X11EditorWindow::create(reinterpret_cast<std::uintptr_t>(parentWindow), width > 0 ? width : 1,
@@ -75,12 +161,16 @@
     }
     window.reset();
     AEffEditor::close();
+    // Last, so that ends the views sent as they went are counted, and a host that answers finds
+    // the editor closed.
+    endOpenEdits(this, effect);
 }
 
 bool AEffGUIEditor::closeNoted() const { return effect && effect->editorCloseNoted(); }
 
 // A broken connection to the X server closes the editor (and only the editor:
-// the host goes on); the host may open it again on a new connection.
+// the host goes on, so the close ends the edits a broken gesture left open);
+// the host may open it again on a new connection.
 bool AEffGUIEditor::closeIfDisconnected() {
     if (!window || !window->connectionLost()) return false;
     close();
@@ -151,11 +241,17 @@
 
 void AEffGUIEditor::beginEdit(int index) {
     // An effect that is not an AudioEffectX gets no begin or end of an edit.
-    if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->beginEdit(index);
+    auto* fx = dynamic_cast<AudioEffectX*>(effect);
+    if (!fx) return;
+    // Noted before the host hears of it, since its answer may already lead to a close.
+    openEdits.begun(this, index);
+    fx->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(int index) {
-    if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->endEdit(index);
+    auto* fx = dynamic_cast<AudioEffectX*>(effect);
+    // Crossed off before the host hears of it; an edit that a close has ended is not ended twice.
+    if (fx && openEdits.ended(this, index)) fx->endEdit(index);
 }
 
 unsigned long AEffGUIEditor::getTicks() const { return monotonicMilliseconds(); }
